Loading a linetype that the drawing already has damages its table record. The new definition is put ahead of the handle, the owner and the subclass markers. A 102 application group loses its braces and most of its contents, while any 330 handle inside it stays behind and looks like an owner. Reloading should change only the definition: handle, owner, markers and 102 groups stay complete and in their order, with the file's values following them. The record keeps its own spelling of the name. Programs that read the saved drawing rely on this layout. Linetypes new to the drawing load as before.

The problem is in the reload branch of Load. When FindTableRecord finds an LTYPE record, the code erases every group whose code is not 5, 100 or 330, and then inserts the fresh groups at the front. That filter looks at one group code at a time, so it cannot tell where in the record a group stands. The insertion at the front also puts the whole definition ahead of everything that survives.

The first consequence is the order. In a drawing file, a subclass marker (100) introduces the values that belong to that subclass, so a linetype's name, description and dashes belong after the markers. After a reload the record starts with the type, the name and the dashes, and the handle, owner and markers come last. A strict reader can reject such a record or ignore values that stand before their marker. The program's own look-ups go by group code, so they probably never show this.

The second consequence concerns application groups, which run from a 102 whose text begins with "{" to a 102 holding "}". Programs use them to attach reactors or an extension dictionary to a record. The filter drops both 102 groups and also a 360 handle inside them, so an extension dictionary loses its link to the record. A 330 handle inside them survives because 330 is on the list of kept codes. Without its braces, that handle can no longer be told apart from the owner.

A concrete record shows both effects. Take 0 "LTYPE", 5 1F, 102 "{APP", 330 A2, 102 "}", 330 5, two 100 markers, then 2 "Hidden" and its old values. If the user loads HIDDEN with two dashes, the present lines leave 0, 2, 70, 3, 72, 73, 40, 49, 74, 49, 74, 5 1F, 330 A2, 330 5, 100, 100. The first 330 is still A2, but without its braces nothing marks it as the reactor instead of the owner. With the new lines the record reads 0, 5 1F, 102 "{APP", 330 A2, 102 "}", 330 5, 100, 100, and then 2 "Hidden", 70, 3, 72, 73, 40 and the dash pairs.

I want to build the record in the order a file has it, instead of repairing it afterwards. A helper, GroupsApartFromDefinition, walks the existing groups once and returns those that the linetype file does not supply. It remembers whether it is inside an application group, because inside one it has to keep every code, while outside one it keeps only 0, 5, 100, 102 and 330. Load starts from that list and appends the definition. For a new linetype it starts from the type group alone, so AddTableRecord receives exactly the groups it receives today, in the same order.

The smallest alternative is to add 102 and 360 to the erase_if condition and insert after the last marker. That handles the common dictionary case, but it still drops any other code that an application puts between its braces. It would also keep a 360 that stands outside them. Whether a group stays depends on its position, so a predicate on the code alone is the wrong tool. Replacing only the values in place with SetGroup does not work well either, because the number of 49 and 74 groups changes with the definition, and a complex linetype carries further groups per dash that have to go.

Malformed input needs one decision. If a 102 opens a group and nothing closes it, the walk would treat the rest of the record as application data and keep the old definition next to the new one. I let a 100 marker end the application group, since application groups stand ahead of the markers. A record with an unclosed group and no marker after it would still keep its old values, and I accept that because there is nothing in such a record to say where the group ends.

The name needs care. Today the reload overwrites groups[1] so that the record keeps its own spelling, which depends on the name standing at index 1. The record now begins with a varying number of kept groups, so that index no longer means anything. I look the record up first and choose the name before the list is built: the record's own text for a reload, the file's for a new linetype. Since the name does not change, ContentsChanged is still the right notification, and I call it once the record holds its new groups.

A record that has already been reloaded the old way has its kept groups at the end. The walk collects them in the order they stand, so the next reload moves the handle, owner and markers back in front of the definition. It cannot restore braces that are gone, so a stray 330 from an earlier reload stays in the record. Guessing which 330 is the owner would be riskier than leaving both. Extended data is held in the object's separate xdata list, which Load does not touch.

A test should load a linetype over a record that has a handle, a 102 group containing a 330 and a 360, an owner and two markers. It should compare the complete group list, including order, because checks by code alone would miss half of the fault. Reloading with a different number of dashes should leave exactly the new 49 and 74 groups. Loading twice in a row should give the same list both times. A further case should confirm that the name keeps its spelling when the file writes it in other letter case.

The one visible difference for a program that walks a reloaded record is the position of the groups, along with the application data that now survives. Code that looks values up by group code still finds the same definition. Because both cases now share a single list, std::move hands it over without a copy, which calls for the utility header. The comment at the top of the file should also say what a reload keeps, since "loaded again" leaves that open.

@@ -1,11 +1,14 @@
 // LINETYPE at the command line, as far as loading goes: "Load" NAMES (commas
 // between names, "*" and "?" allowed) then the linetype file (".lin" added to a
 // name without one; Enter: acad.lin on the search path). A linetype already in the
-// drawing is loaded again. Enter at the option prompt ends the command.
+// drawing is loaded again: its record takes the file's definition and keeps its
+// handle, its owner, its name as it spells it and what applications hang on it.
+// Enter at the option prompt ends the command.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/drawing/linetype_file.h"
 #include "platform/host/command_effects/command_engine.h"
@@ -35,24 +38,61 @@
   return win::Cp936ToUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// The groups of a linetype's record that its definition does not give, in their
+// order: the type, the handle, the owner and the subclass markers, and whole what
+// applications hang on the record, from a 102 "{NAME" to its 102 "}". A handle
+// between those braces (a reactor, an extension dictionary) means nothing without
+// them.
+GroupList GroupsApartFromDefinition(const GroupList& record) {
+  GroupList kept;
+  bool inApplicationGroup = false;
+  for (const Group& group : record) {
+    switch (group.code) {
+      case 102:
+        inApplicationGroup = group.AsText().value_or("").starts_with('{');
+        kept.push_back(group);
+        break;
+      case 100:
+        // Application groups stand before the markers: one never closed ends here.
+        inApplicationGroup = false;
+        kept.push_back(group);
+        break;
+      case 0:
+      case 5:
+      case 330:
+        kept.push_back(group);
+        break;
+      default:
+        if (inApplicationGroup) kept.push_back(group);
+        break;
+    }
+  }
+  return kept;
+}
+
 void Load(Database& db, const LinetypeDefinition& definition) {
   double total = 0;
   for (double dash : definition.dashes) total += std::fabs(dash);
-  GroupList groups{{0, "LTYPE"},      {2, definition.name},
-                   {70, 0},            {3, definition.description},
-                   {72, std::int32_t{'A'}}, {73, static_cast<std::int32_t>(definition.dashes.size())},
-                   {40, total}};
+  Object* record = FindTableRecord(db, "LTYPE", definition.name);
+  const std::string name = record ? GroupText(record->groups, 2) : definition.name;
+  // The definition's values follow the subclass markers, as in a file.
+  GroupList groups = record ? GroupsApartFromDefinition(record->groups) : GroupList{{0, "LTYPE"}};
+  groups.insert(groups.end(),
+                {{2, name},
+                 {70, 0},
+                 {3, definition.description},
+                 {72, std::int32_t{'A'}},
+                 {73, static_cast<std::int32_t>(definition.dashes.size())},
+                 {40, total}});
   for (double dash : definition.dashes) {
     groups.push_back({49, dash});
     groups.push_back({74, 0});
   }
-  if (Object* record = FindTableRecord(db, "LTYPE", definition.name)) {
-    groups[1] = {2, GroupText(record->groups, 2)};
-    std::erase_if(record->groups, [](const Group& g) { return g.code != 5 && g.code != 100 && g.code != 330; });
+  if (record) {
+    record->groups = std::move(groups);
     ContentsChanged(db);
-    record->groups.insert(record->groups.begin(), groups.begin(), groups.end());
   } else {
-    AddTableRecord(db, "LTYPE", groups);
+    AddTableRecord(db, "LTYPE", std::move(groups));
   }
 }
 
